Removing a key from an index can stop halfway when the tree is damaged. The key's data reference is already reported to the caller and the leaf has already lost its item when a neighbouring page turns out to be damaged or a link turns out to be wrong. The program then ends with code 100, but closing the files writes the half-finished removal to disk and makes the damage worse. A removal that meets such a page or link should end with the same code before the caller is told of the key and before any page changes. Removals from a sound index must give the same results as today.

A removal today is a recursion that changes pages before it has seen all the pages it depends on. `RemoveFrom` searches downwards, and when it finds the key it sets `dataRef` and calls the hook at once. It then either takes the item out of a leaf or lets `FromRight` fetch a replacement from the leaf below. Only on the way back, when `tooSmall` is set, does it call `Rebalance`, and only there is the neighbouring page read for the first time.

That order is the cause of the problem. `Rebalance` gets the neighbour with `GetPage` and ends with `FailDb` and `kReadFailed` if the neighbour has fewer than 12 items or is the same page as the child or the parent. By then the leaf is already changed and marked dirty. The check is right, but it comes too late to protect anything.

Ending the program does not discard the changed pages. The failure sequence runs the error hook, which closes the card files, and closing an index writes its changed pages. So a leaf with 11 items reaches the disk, below the minimum of 12 that every page but the root must hold. The keyed table also uses the `found` callback to free the data record, so the record is gone as well, although the removal never finished.

Take a root with one item and two leaves, where the left leaf holds 12 items and the right leaf is damaged on disk, and remove a key from the left leaf. With the present code the hook runs, `RemoveItem` leaves 11 items, and `tooSmall` becomes true. `Rebalance` then asks for the right leaf and the program ends with code 100. The file now has two bad leaves instead of one, and the short leaf is probably refused itself the next time it is read.

With the new code, `PrepareRemoval` goes down first and records the root with item 0 and the leaf with the position of the key. It sees that the leaf has 12 items, so losing one will require help, and it reads the page `NeighbourOf` names, which is the right leaf. The program ends with the same code 100, but the hook has not run, the left leaf still has its 12 items and no page has been marked dirty by this removal.

The insert side already works on this principle: `ReserveForInsert` settles what an insert needs before a page changes, and the insert then follows the stored path. I want the same division for removals. `PrepareRemoval` finds the path and reads the pages, and `RemovePrepared` changes them along that path from the leaf upwards.

A cheaper alternative would be to put a checking pass in front of the existing recursion. That would search every level twice and leave two descriptions of the same path that have to agree. Using the recorded path means each page is searched once, which also keeps the promise in the header that a delete descends the tree once. The pages are looked up again by number, but they should still be cached: at most 5 pages on the path and 4 neighbours are involved, and the cache has at least 12 buffers.

The preparation must not read more than the removal would, or healthy removals would become slower. It therefore works from the leaf upwards and stops as soon as a page has more than 12 items, because that page can lose one without help. If the page has exactly 12, its neighbour is read. If the neighbour has more than 12, it can lend an item and the parent keeps its count, so the loop stops there too. Only when both have 12 does a merge take an item from the parent, and the question moves up a level.

The choice of neighbour has to be identical in both phases. `Rebalance` uses the right neighbour when `r < n` and otherwise the left one, and I do not want that rule written out a second time. `NeighbourOf` holds it once, and both branches of `Rebalance` call it. In the right branch it gives the child link of item `r + 1`, in the left branch `ChildAfter(r - 1)`, exactly the values used there now.

Wrong links need some care. A search by key that returns to an earlier page repeats itself and runs into the level limit, but the descent along the last links after the key is found could pass through a page already on the path and still end in a leaf. `RemovalPage` therefore keeps the numbers of all pages read for this removal and fails with `kReadFailed` when one comes up again, whether as a path page or as a neighbour. This is slightly stricter than the slot comparisons in `Rebalance`, and it may name a different record in the report, but it can only affect a tree in which one page is reached twice.

The case of a key in an inner page stays as it is in substance. The path goes to the child left of the key and then follows the last link of each page to a leaf. The leaf's last item takes over the `childPage` of the removed item and its place in the holder. Because `path` stores the item before the key for the holder, `Rebalance` later receives the same `r` as before, and the separator it uses is already the replacement.

An absent key ends the walk at page 0. `PrepareRemoval` returns false, `dbOk` becomes false, and neither `dataRef` nor any page is touched, as now. An empty tree takes the same route because the loop does not run at all. A root that is itself the leaf has no level above it, so the repair loop is skipped, and `RemovePrepared` still reports that it has fewer than 12 items. `RemoveEntry` needs that result to give back a root that has become empty.

The hook moves into `RemoveEntry`, between the two phases. It still receives the data reference before any page changes, so the keyed table can go on freeing the data record there. What changes is that a damaged page needed by the removal ends the program before the hook is called. A write that fails while a merge gives back a page is a different matter, and I leave it alone.

A test should build the two-leaf tree, damage the right leaf in the file and remove a key from the left one, with a callback that records its calls. It should expect code 100, no call, and a left leaf that still holds 12 items after the files are closed. Tests on sound trees should cover borrowing from each side, merging on several levels and removing a key from an inner page, with the integrity check run after each removal. One more case should pin down that a leaf with 13 items is reduced to 12 even when its neighbour is damaged, because that neighbour is not needed.

@@ -3,7 +3,8 @@
  * Work on the tree goes through GetPage, which serves a page from the cache shared by the
  * database's indexes or reads it into the slot least recently used, writing that slot's changed
  * page back first. Inserts and removals go down to a leaf and repair pages on the way back up, by
- * splitting, borrowing or merging, and may replace the root. Lookups and steps keep a path of page
+ * splitting, borrowing or merging, and may replace the root. A removal reads all the pages this
+ * takes before it changes the first one. Lookups and steps keep a path of page
  * and item numbers in the handle; an insert or removal clears it, because items move. Changed
  * pages and the root reach the file at the latest in CloseIndex, so an index has to be closed to
  * keep its changes.
@@ -276,6 +277,12 @@
   --page.itemCount;
 }
 
+// The page that helps the child below item r of `parent` when that child runs short: its right
+// neighbour, or the left one for the last child.
+int32_t NeighbourOf(const Page& parent, int r) {
+  return r < parent.itemCount ? parent.items[r + 1].childPage : parent.ChildAfter(r - 1);
+}
+
 // Page `childNo` below item r of `a` holds 11 items: borrow from a
 // neighbour or merge with it.
 void Rebalance(KeyIndex& x, PageRef& a, int32_t childNo, int r, bool& tooSmall) {
@@ -289,7 +296,7 @@
   if (b->itemCount != kMinItems - 1 || b.Slot() == a.Slot() || n < 1 || r < 0 || r > n)
     FailDb(db, x.file, kReadFailed, childNo);
   if (r < n) {
-    const int32_t neighbourNo = a->items[r + 1].childPage;
+    const int32_t neighbourNo = NeighbourOf(a.page(), r);
     PageRef nb(Cache(x), GetPage(x, neighbourNo));
     if (nb->itemCount < kMinItems || nb.Slot() == b.Slot() || nb.Slot() == a.Slot())
       FailDb(db, x.file, kReadFailed, neighbourNo);
@@ -322,7 +329,7 @@
       for (int i = 1; i <= kMinItems; ++i) b->items[kMinItems + i] = nb->items[i];
       b->itemCount = kPageItems;
       // The merge takes one item from the parent, which may now be too small itself; tooSmall
-      // hands that on to the caller one level up.
+      // tells the caller to go on one level up.
       RemoveItem(a.page(), r + 1);
       GiveBack(x, nb);
       tooSmall = a->itemCount < kMinItems;
@@ -330,7 +337,7 @@
     b.MarkDirty();
   } else {
     // Reached only with r = n: the child is the last one, so the left neighbour has to help.
-    const int32_t neighbourNo = a->ChildAfter(r - 1);
+    const int32_t neighbourNo = NeighbourOf(a.page(), r);
     PageRef nb(Cache(x), GetPage(x, neighbourNo));
     if (nb->itemCount < kMinItems || nb.Slot() == b.Slot() || nb.Slot() == a.Slot())
       FailDb(db, x.file, kReadFailed, neighbourNo);
@@ -373,67 +380,95 @@
   a.MarkDirty();
 }
 
-// Replaces item m of `holder` by the greatest key of the subtree at pageNo.
-void FromRight(KeyIndex& x, int32_t pageNo, int level, PageRef& holder, int m, bool& tooSmall) {
-  CheckLevel(x, level, pageNo);
-  PageRef q(Cache(x), GetPage(x, pageNo));
-  const int n = q->itemCount;
-  // The greatest key lies behind the last link of every page down to the leaf. Each level repairs
-  // its own child on the way back.
-  const int32_t down = q->items[n].childPage;
-  if (down != 0) {
-    FromRight(x, down, level + 1, holder, m, tooSmall);
-    if (tooSmall) Rebalance(x, q, down, n, tooSmall);
-  } else {
-    PageItem last = q->items[n];
-    // The replacement takes over the removed item's link; otherwise the subtree to the right of it
-    // would be lost.
-    last.childPage = holder->items[m].childPage;
-    holder->items[m] = last;
-    q->items[n] = PageItem{};
-    --q->itemCount;
+struct Removal {
+  // From the root to the leaf that loses an item; the way goes on behind `item` of each page.
+  std::array<PathStep, kMaxLevels> path{};
+  int depth = 0;
+  // Where the key was found: an index of `path` and the item in that page.
+  int keyLevel = 0, keyItem = 0;
+  int32_t dataRef = 0;
+  // Every page read for the removal: the path and at most one neighbour per level.
+  std::array<int32_t, 2 * kMaxLevels> pages{};
+  int pageCount = 0;
+};
+
+// A page met twice means a wrong link; the removal would change it in two roles.
+int RemovalPage(KeyIndex& x, Removal& w, int32_t r) {
+  const auto end = w.pages.begin() + w.pageCount;
+  if (std::find(w.pages.begin(), end, r) != end) FailDb(Db(x), x.file, kReadFailed, r);
+  w.pages[w.pageCount++] = r;
+  return GetPage(x, r);
+}
+
+// Finds the key and reads every page its removal needs while none has changed: pages changed
+// before a damaged one is met would still reach the file when the index is closed. False when the
+// key is absent.
+bool PrepareRemoval(KeyIndex& x, std::string_view key, Removal& w) {
+  bool found = false;
+  int32_t pageNo = x.root;
+  while (pageNo != 0) {
+    CheckLevel(x, w.depth + 1, pageNo);
+    PageRef p(Cache(x), RemovalPage(x, w, pageNo));
+    int r, m;
+    if (found) {
+      // Below the key's page the way leads to the greatest key of the subtree left of it, behind
+      // the last link of every page.
+      r = p->itemCount;
+    } else if (SearchPage(p.page(), key, r, m)) {
+      found = true;
+      w.keyLevel = w.depth;
+      w.keyItem = m;
+      w.dataRef = p->items[m].dataRef;
+    }
+    w.path[w.depth++] = {pageNo, r};
+    // Links in a page are either all 0 or none, so one zero link proves a leaf.
+    pageNo = p->ChildAfter(r);
+  }
+  if (!found) return false;
+  // A page with 12 items cannot lose one without its neighbour. If that has 12 as well, the two
+  // are merged and the parent loses an item in turn.
+  for (int level = w.depth - 1; level > 0; --level) {
+    PageRef p(Cache(x), GetPage(x, w.path[level].page));
+    if (p->itemCount > kMinItems) break;
+    const PathStep& above = w.path[level - 1];
+    PageRef a(Cache(x), GetPage(x, above.page));
+    PageRef nb(Cache(x), RemovalPage(x, w, NeighbourOf(a.page(), above.item)));
+    if (nb->itemCount > kMinItems) break;
+  }
+  return true;
+}
+
+using FoundHook = std::function<void(int32_t)>;
+
+// Takes the key out along the way PrepareRemoval found and repairs pages from the leaf up. True
+// when the root has fallen below 12 items.
+bool RemovePrepared(KeyIndex& x, const Removal& w) {
+  const int leaf = w.depth - 1;
+  bool tooSmall = false;
+  {
+    PageRef q(Cache(x), GetPage(x, w.path[leaf].page));
+    if (w.keyLevel == leaf) {
+      RemoveItem(q.page(), w.keyItem);
+    } else {
+      // In an inner page the item also separates two subtrees, so it is replaced rather than
+      // removed, by the greatest key to its left. The replacement takes over the removed item's
+      // link; otherwise the subtree to the right of it would be lost.
+      PageRef holder(Cache(x), GetPage(x, w.path[w.keyLevel].page));
+      PageItem last = q->items[q->itemCount];
+      last.childPage = holder->items[w.keyItem].childPage;
+      holder->items[w.keyItem] = last;
+      holder.MarkDirty();
+      RemoveItem(q.page(), q->itemCount);
+    }
     tooSmall = q->itemCount < kMinItems;
     q.MarkDirty();
-    holder.MarkDirty();
-  }
-}
-
-using FoundHook = std::function<void(int32_t)>;
-
-// dataRef is set only when the key is found; an absent key ends at page 0 with dbOk false and no
-// page changed. tooSmall tells the level above that this page fell to 11 items.
-void RemoveFrom(KeyIndex& x, int32_t pageNo, int level, std::string_view key, int32_t& dataRef,
-                bool& tooSmall, const FoundHook* hook) {
-  if (pageNo == 0) {
-    Db(x).dbOk = false;
-    tooSmall = false;
-    return;
-  }
-  CheckLevel(x, level, pageNo);
-  PageRef p(Cache(x), GetPage(x, pageNo));
-  int r, m;
-  const bool found = SearchPage(p.page(), key, r, m);
-  const int32_t child = p->ChildAfter(r);
-  if (found) {
-    dataRef = p->items[m].dataRef;
-    if (hook) (*hook)(dataRef);
-    // Links in a page are either all 0 or none, so one zero link proves a leaf and the item can go
-    // directly.
-    if (child == 0) {
-      RemoveItem(p.page(), m);
-      tooSmall = p->itemCount < kMinItems;
-      p.MarkDirty();
-    } else {
-      // In an inner page the item also separates two subtrees, so it is replaced rather than
-      // removed. The child after r = m - 1 is the subtree to its left, whose greatest key can
-      // stand in its place.
-      FromRight(x, child, level + 1, p, m, tooSmall);
-      if (tooSmall) Rebalance(x, p, child, r, tooSmall);
-    }
-  } else {
-    RemoveFrom(x, child, level + 1, key, dataRef, tooSmall, hook);
-    if (tooSmall) Rebalance(x, p, child, r, tooSmall);
-  }
+  }
+  for (int level = leaf; level > 0 && tooSmall; --level) {
+    const PathStep& above = w.path[level - 1];
+    PageRef a(Cache(x), GetPage(x, above.page));
+    Rebalance(x, a, w.path[level].page, above.item, tooSmall);
+  }
+  return tooSmall;
 }
 
 }  // namespace
@@ -708,7 +743,15 @@
   x.reservedDepth = -1;
   db.dbOk = true;
   bool tooSmall = false;
-  RemoveFrom(x, x.root, 1, key, dataRef, tooSmall, found ? &found : nullptr);
+  Removal removal;
+  if (PrepareRemoval(x, key, removal)) {
+    dataRef = removal.dataRef;
+    // No page has changed yet, and those the removal needs have been read and checked.
+    if (found) found(dataRef);
+    tooSmall = RemovePrepared(x, removal);
+  } else {
+    db.dbOk = false;
+  }
   // The root may hold fewer than 12 items, so it is replaced only when empty. After its last two
   // children have merged, its leftmost child is the whole tree; for an emptied leaf that is 0, the
   // empty index.
